Tidy up the style of the UDP forwarder used in our tests, so that its source reads as the short relay it is. The loopback address is written out three times, both receive handlers spell out the same iterator arithmetic, and the relay step mixes random draws, locking and three near-identical sends whose errors are ignored without a word of explanation. Each of these should be stated once, under a clear name, with a comment where the reason is not obvious. Behaviour must stay exactly as it is, including the faults a given seed produces and both counters.

This is a readability change to a piece of test support, so the first thing I settle is what counts as awkward. The forwarder does something simple: it takes a datagram, decides what happens to it, and sends it on or does not. The present lines bury that under repeated expressions. Someone who opens the code because a fault test misbehaves has to read past iterator casts and error-code plumbing before reaching the rules that matter.

The loopback address is the smallest case. The constructor builds `udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)` once for `client_side_` and once for `target_side_`, and `address()` repeats the literal with a colon attached. These three must agree, because `address()` tells the client where `client_side_` is bound. One constant, `LOOPBACK`, makes that dependency explicit. A small function returning the endpoint also gives me a place to say that port 0 asks the system for a free port.

The receive handlers share a second repetition. Each one builds a vector from the beginning of its buffer up to `begin() + static_cast<std::ptrdiff_t>(n)`, and in the target handler this pushes the call onto two lines. The cast and the range say nothing about relaying. What deserves saying is why a copy is taken at all: the handler arms the next receive into the same buffer, while a held datagram may have to outlive that. A function called `received`, with a comment on this, replaces both expressions.

The third repetition is in `pass`, where `socket.send_to(asio::buffer(...), to, 0, ignored)` appears three times: for the datagram, for its duplicate and for the held one. All three share an `asio::error_code` declared well above its first use, and nothing explains why the error is discarded. The reason is reasonable enough: on a link that loses datagrams on purpose, a failed send is simply one more loss. I put the call in `deliver`, keep the error code local to it, and write that reason beside it.

The draws are the part I want to handle most carefully. Today `pass` declares three booleans, takes the lock, constructs a distribution and fills the booleans in. I move the decision into `draw_fate`, which takes the faults and the generator and returns a small `Fate` with the same three flags. Then `pass` holds the lock for one call and reads as a sequence of outcomes.

The order and the number of draws must not change, because they determine what a seed means. With `black_hole` set, the `||` short-circuits and the generator is not touched. Otherwise the first draw is compared with `loss`. Only a datagram that survives draws for `reorder` and then for `duplicate`. I keep the same three expressions in the same order, with the same strict `<` comparisons, and I assign them in separate statements so that the sequence stays obvious. A comment records this, since an innocent-looking reordering would shift the faults for every later datagram.

A concrete case helps. The fault suite uses a loss of 0.10, a reorder of 0.10 and a duplicate of 0.05. Suppose datagram A draws 0.50, 0.04 and 0.90. It is not dropped, it is marked to be held, and if nothing is held yet it goes into `direction.held`. Datagram B then draws 0.70, 0.30 and 0.02, so it is sent twice, A follows it, and `forwarded_` rises by two in total. Under the new lines the flags are `fate.hold` for A and `fate.twice` for B, and the sends and the count are the same. If a datagram's first draw is 0.05 instead, it is dropped after that single draw, and `dropped_` rises by one both before and after.

Some details of `pass` may look like slips, and I leave them alone on purpose. A duplicate does not add to `forwarded_`, because the counter rises once for the pair. A datagram that draws both hold and twice and is actually held goes out only once later, since the second flag is not stored with it. The counter also rises when a send fails. Changing any of these would alter what fault tests observe, which has no place in a style cleanup.

I considered making the new pieces private members of `UdpForwarder`. None of them needs the object, though: the endpoint, the copy and the send depend only on their arguments, and the draw needs only a `LinkFaults` and a `std::mt19937`. Functions in the existing anonymous namespace next to `MAX_DATAGRAM` fit better, and the class declaration stays untouched. I also considered copying the faults out under the lock and drawing after releasing it. That would shorten the critical section slightly, but the generator is currently used under the mutex, and I see no reason to change the locking rules here.

The lifetimes need a quick check as well. `received` returns a vector by value, just as the braced argument to `pass` creates one today, so `pass` still owns its datagram and can move it into `direction.held`. `deliver` takes the datagram by const reference and calls the synchronous `send_to`, so nothing refers to the bytes once it returns. That matters for the held datagram, which is reset immediately after its send.

For callers nothing changes. `address()` still returns the loopback address, a colon and the bound port, so with port 40000 it gives "127.0.0.1:40000" as before, and the suite that hands this string to the agent gets the same text. The tests set faults with designated initialisers on `LinkFaults`, whose fields I only read.

I do not think this calls for a new test. What is worth pinning is the equivalence itself, and the existing fault suite already runs the forwarder through a black hole, a clean link and a mix of loss, reordering and duplication. In review I would compare the three draw expressions and the positions of the two counters with the present ones, because a mistake there would still compile and would only show up as different faults for the same seed.

@@ -16,11 +16,47 @@
 
 namespace {
 constexpr std::size_t MAX_DATAGRAM = 65536;
+constexpr const char* LOOPBACK = "127.0.0.1";
+
+// Port 0 asks the system for any free port.
+udp::endpoint any_loopback_port() {
+  return udp::endpoint(asio::ip::make_address_v4(LOOPBACK), 0);
+}
+
+// A copy of the `n` bytes that a receive left in `buffer`. The next receive overwrites the buffer,
+// and a held datagram has to outlive that.
+std::vector<std::uint8_t> received(const std::vector<std::uint8_t>& buffer, std::size_t n) {
+  return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Errors are ignored: on a link that loses datagrams on purpose, a failed send is one more loss.
+void deliver(udp::socket& socket, const std::vector<std::uint8_t>& datagram, const udp::endpoint& to) {
+  asio::error_code ignored;
+  socket.send_to(asio::buffer(datagram), to, 0, ignored);
+}
+
+// What the draws decide for one datagram.
+struct Fate {
+  bool drop = false;
+  bool hold = false;   // goes after the next datagram
+  bool twice = false;
+};
+
+// The order and the number of draws are part of what a seed means: a black hole draws nothing, and
+// a lost datagram draws once. Changing either shifts the faults of every later datagram.
+Fate draw_fate(const LinkFaults& faults, std::mt19937& random) {
+  std::uniform_real_distribution<double> chance(0, 1);
+  Fate fate;
+  fate.drop = faults.black_hole || chance(random) < faults.loss;
+  fate.hold = !fate.drop && chance(random) < faults.reorder;
+  fate.twice = !fate.drop && chance(random) < faults.duplicate;
+  return fate;
+}
 }  // namespace
 
 UdpForwarder::UdpForwarder(udp::endpoint target, std::uint32_t seed)
-    : client_side_(io_, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
-      target_side_(io_, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
+    : client_side_(io_, any_loopback_port()),
+      target_side_(io_, any_loopback_port()),
       target_(target),
       from_client_(MAX_DATAGRAM),
       from_target_(MAX_DATAGRAM),
@@ -42,7 +78,7 @@
 }
 
 std::string UdpForwarder::address() const {
-  return "127.0.0.1:" + std::to_string(client_side_.local_endpoint().port());
+  return std::string(LOOPBACK) + ":" + std::to_string(client_side_.local_endpoint().port());
 }
 
 void UdpForwarder::set_target(udp::endpoint target) {
@@ -66,7 +102,7 @@
         std::lock_guard lock(mutex_);
         to = target_;
       }
-      pass({from_client_.begin(), from_client_.begin() + static_cast<std::ptrdiff_t>(n)}, target_side_, to, upstream_);
+      pass(received(from_client_, n), target_side_, to, upstream_);
     }
     receive_from_client();
   });
@@ -77,8 +113,7 @@
     if (ec == asio::error::operation_aborted || !target_side_.is_open()) return;
     // Port 0 means no client has sent yet, so there is nowhere to deliver.
     if (!ec && client_.port() != 0) {
-      pass({from_target_.begin(), from_target_.begin() + static_cast<std::ptrdiff_t>(n)}, client_side_, client_,
-           downstream_);
+      pass(received(from_target_, n), client_side_, client_, downstream_);
     }
     receive_from_target();
   });
@@ -86,30 +121,26 @@
 
 void UdpForwarder::pass(std::vector<std::uint8_t> datagram, udp::socket& socket, const udp::endpoint& to,
                         Direction& direction) {
-  bool drop = false, hold = false, twice = false;
+  Fate fate;
   {
     std::lock_guard lock(mutex_);
-    std::uniform_real_distribution<double> chance(0, 1);
-    drop = faults_.black_hole || chance(random_) < faults_.loss;
-    hold = !drop && chance(random_) < faults_.reorder;
-    twice = !drop && chance(random_) < faults_.duplicate;
+    fate = draw_fate(faults_, random_);
   }
-  asio::error_code ignored;
-  if (drop) {
+  if (fate.drop) {
     ++dropped_;
     return;
   }
   // Each direction holds one datagram at most: with A held, B goes out first and A right after,
   // even if B drew `hold` too.
-  if (hold && !direction.held) {
+  if (fate.hold && !direction.held) {
     direction.held = std::move(datagram);
     return;
   }
-  socket.send_to(asio::buffer(datagram), to, 0, ignored);
-  if (twice) socket.send_to(asio::buffer(datagram), to, 0, ignored);
+  deliver(socket, datagram, to);
+  if (fate.twice) deliver(socket, datagram, to);
   ++forwarded_;
   if (direction.held) {
-    socket.send_to(asio::buffer(*direction.held), to, 0, ignored);
+    deliver(socket, *direction.held, to);
     direction.held.reset();
     ++forwarded_;
   }
